The boolean and integer reading tests each carry their own copy of the same machinery: a helper that fills a fresh store, a local case struct and a loop over a table. The copies differ only in type and getter. When a table row fails, the output gives the expected and actual values but not the raw text that was read, and several rows share the same expected value. Have this machinery exist once for both tests, and have a failing row show its raw text. Every existing row and check must stay as it is.

BoolOf and IntOf are the same function apart from the return type and the last call. Each builds a CSettings, puts the value under L"K" through settings.file.Set and reads it back, one with GetBool and the other with GetInt. The two tests repeat the pattern a level higher. Each declares a local struct Case with a const wchar_t* value and an expected member, bool in one and int in the other, and each walks its table with the same three-line loop.

The duplication is small, but it has a practical cost. Any improvement to how a row is checked has to be made twice, and the loops do need one. EXPECT_EQ(c.expected, BoolOf(c.value)) prints the expressions and their two values when it fails. It does not print what c.value holds, because c.value is only an argument inside the second expression.

That matters because the expected values repeat. In the boolean table five of the eight rows expect false: L" true", L"1", L"false", L"yes" and the empty text. In the integer table L"abc" and L"0x10" both expect 0. A failure that says false was expected and true came back leaves five candidate rows, and the reader has to find the right one with a debugger or by trying them.

I want one case type and one checking function that serve both getters. ReadCase becomes a struct template with the same two members, where the type of expected is the parameter. ExpectReads takes a pointer to the getter and a reference to the table, and for each row it does what the old helper and loop did together: it creates a fresh store, sets L"K", reads it back and compares.

A pointer to a const member function is enough to choose the getter, since GetBool and GetInt both take a const std::wstring& and are const in CSettings, and neither is overloaded. T is deduced from the getter and from the table, and the two deductions must agree. Passing &CSettings::GetBool with a table of ReadCase<int> therefore does not compile, which is a useful guard. The array length is deduced as N, so neither test has to state a count. std::size_t calls for the cstddef header, which I include directly instead of relying on another header to bring it in.

The smaller alternative is to keep both helpers and add a message to each loop. That solves the output problem but writes the same message twice, on top of the code that is already doubled. Value-parameterised GoogleTest cases would also name each row, but they would split the two tests into many generated ones with new names. That is a lot of change for two short tables, so a plain function template fits better.

The raw text needs some care when it is printed. One row differs from L"true" only by a leading space, and another is empty, so streaming the bare text would make the first easy to misread and the second invisible. I pass a std::wstring to testing::PrintToString, which prints it as a quoted wide literal. I convert to std::wstring first because printing a const wchar_t* also prints the pointer address, which is only noise here.

Take the row L" true", which expects false. BoolOf(L" true") returns false today and the row passes, and reading it through ExpectReads gives the same false. Suppose GetBool started to skip leading spaces. The present loop would report c.expected as false and BoolOf(c.value) as true, and nothing more. The new check would report the same two values followed by raw text: L" true", so the row is identified at once. In the same way, if L"0x10" were ever read as 16, the present output would show 0 against 16, while the new output would also show L"0x10".

The isolation between rows has to survive, because the file's opening comment promises that no case sees another's state. The CSettings object therefore lives inside the loop body of ExpectReads and not outside it. This matters most for the empty text, since Set with an empty value removes the key: in a shared store that row would depend on the removal working, whereas in a fresh store the key is simply never there. The opening comment speaks of two helpers, so it has to name ExpectReads instead.

I leave the two checks on L"absent" in the tests themselves. They do not put a text under a key, so they do not fit the shape of a row, and their expected results, false and 0, are easier to read as written than as a default-constructed T inside a template. One consequence of the shared function is that a failing row is now reported at the line in ExpectReads for both tables. The test name that GoogleTest prints still tells the two apart, and the raw text identifies the row.

No new test is needed, because the tables themselves are what pins the behaviour down. What I have to check is that every row keeps its text and its expected value: eight for booleans and nine for integers, including the limits 2147483647 and -2147483647 - 1. The table lines change only in the element type and in the indentation that follows from the longer type name. EXPECT_EQ also remains non-fatal inside ExpectReads, so a failing row still does not stop the rows after it.

@@ -1,9 +1,10 @@
 /*
  * Checks how single settings are read as booleans and integers, how the setters change them, and
- * what the key tables hold. The two helpers put one raw text under a key in a fresh store and read
+ * what the key tables hold. ExpectReads puts each raw text under a key in a fresh store and reads
  * it back through a typed getter, so no case sees another's state. The setter test instead keeps
  * one store throughout, so its steps depend on their order.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,47 +15,42 @@
 
 namespace {
 
-bool BoolOf(const std::wstring& value) {
-    CSettings settings;
-    settings.file.Set(L"K", value);
-    return settings.GetBool(L"K");
-}
+// One raw text and the value a typed getter must read from it.
+template <typename T>
+struct ReadCase {
+    const wchar_t* value;
+    T expected;
+};
 
-int IntOf(const std::wstring& value) {
-    CSettings settings;
-    settings.file.Set(L"K", value);
-    return settings.GetInt(L"K");
+// Checks getter on every case, each in a fresh store. A failure shows the raw text, quoted so that
+// leading spaces and an empty text can be seen.
+template <typename T, std::size_t N>
+void ExpectReads(T (CSettings::*getter)(const std::wstring&) const, const ReadCase<T> (&cases)[N]) {
+    for (const ReadCase<T>& c : cases) {
+        CSettings settings;
+        settings.file.Set(L"K", c.value);
+        EXPECT_EQ(c.expected, (settings.*getter)(L"K"))
+            << "raw text: " << testing::PrintToString(std::wstring(c.value));
+    }
 }
 
 TEST(SettingsScalars, BooleansReadTrueInAnyCaseOnly) {
-    struct Case {
-        const wchar_t* value;
-        bool expected;
-    };
     // The whole text must match apart from case: a leading space makes it false, though integers
     // skip leading spaces.
-    const Case cases[] = {{L"true", true},   {L"TRUE", true},    {L"True", true}, {L" true", false},
-                          {L"1", false},     {L"false", false},  {L"yes", false}, {L"", false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, BoolOf(c.value));
-    }
+    const ReadCase<bool> cases[] = {{L"true", true},   {L"TRUE", true},    {L"True", true}, {L" true", false},
+                                    {L"1", false},     {L"false", false},  {L"yes", false}, {L"", false}};
+    ExpectReads(&CSettings::GetBool, cases);
     EXPECT_FALSE(CSettings().GetBool(L"absent"));
 }
 
 TEST(SettingsScalars, IntegersReadLikeTheRunTime) {
-    struct Case {
-        const wchar_t* value;
-        int expected;
-    };
     // Reading stops at the first character that is no digit, so 0x10 gives 0. Values beyond 32
     // bits stop at the nearest limit, and 65569 (65536 + 33) would come back as 33 if cut to 16
     // bits.
-    const Case cases[] = {{L"12abc", 12},  {L"abc", 0},          {L"  42", 42},          {L"-5", -5},
-                          {L"+7", 7},      {L"65569", 65569},    {L"99999999999", 2147483647},
-                          {L"-99999999999", -2147483647 - 1},    {L"0x10", 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, IntOf(c.value));
-    }
+    const ReadCase<int> cases[] = {{L"12abc", 12},  {L"abc", 0},          {L"  42", 42},          {L"-5", -5},
+                                   {L"+7", 7},      {L"65569", 65569},    {L"99999999999", 2147483647},
+                                   {L"-99999999999", -2147483647 - 1},    {L"0x10", 0}};
+    ExpectReads(&CSettings::GetInt, cases);
     EXPECT_EQ(0, CSettings().GetInt(L"absent"));
 }
 
